EveryCrashPointKeepsEachMessagesFirstMsgid is slow because of how it is arranged. For each kill point it copies the prepared directory, waits for the killed Harlow, then waits for a second Harlow to run to the end, and only then begins the next point. The processes work on separate copies, yet a machine with several processors runs one of them at a time. The test should use the processors it has and finish sooner. It must still cover the same kill points up to the first run that survives, with every present check kept and failures still naming their kill point.

The cost of this test lies in its loop over k. Each pass makes a TempDir, copies the whole prepared directory into it, starts a Harlow with HARLOW_FAULT_AFTER_WRITES set to k, waits for it to die, reads the echo directory, runs Harlow again to the end and reads the echo directory once more. Nothing in pass k + 1 starts before pass k is completely over.

The number of passes is not small and not fixed. The loop goes on until a run ends without being killed, and the test itself insists on more than 10 kills. Every kill costs two process runs plus one recursive copy. The test process mostly sits in a wait while a single child works, so the time is roughly the sum of all the child runs.

That order is not needed for correctness. Each kill point gets its own copy of the directory, and HARLOW.CFG names the tree by the relative path "BBS", so a Harlow started in one copy works on that copy's tree. What one point leaves behind is never input for another. The one thing that depends on order is the end of the loop, which is the first k whose run survives.

So I work on the kill points in batches. A batch starts as many Harlows as crashPointsAtOnce allows, each in its own numbered directory under one scratch directory. The test then waits for them in ascending k, and as soon as a killed point has been examined it starts that point's run to the end. Once every kill of the batch is settled, it waits for those second runs and checks the results.

I prefer child processes to threads. ChildProcess already starts Harlow without waiting for it, so concurrency costs only a few objects. With threads, runBuiltProgram would have to be safe to call from several threads at once, which I would have to check. The ASSERT macros would also return only from the thread's function, and a failed point could go on silently. With processes, all assertions stay in the body of the test.

One TempDir per kill point does not fit a batch either. A TempDir makes itself the current directory and puts the previous one back when it goes, so several alive at once have to be destroyed in exactly the reverse order. A single scratch directory per batch with subdirectories named after k avoids that. It is declared before the vector of points, so the children are gone before their directories are removed, even when a fatal assertion leaves the test halfway.

The first surviving run needs care, because the batch has already started points beyond it. At the first point that was not killed, I erase that point and everything after it from the vector and set ranToTheEnd. Destroying a ChildProcess that has not been waited for kills it, so the surplus runs neither linger nor get counted. The points that are examined are therefore the same ones as today.

As an example, suppose an export makes 30 file changes and the batch size is 4. Today k runs from 1 to 31, killed reaches 30, and 61 Harlow runs happen strictly one after another. With batches, first takes the values 1, 5, 9 and so on up to 29. In the last batch, points 29 and 30 are killed, 31 survives, and 31 and 32 are erased. killed is again 30, and one extra Harlow is started, but up to four are at work at the same time.

The other end matters as well. If the fault setting had no effect, today's loop breaks at k = 1 with killed still 0. In the new form the first batch starts points 1 to 4, finds that point 1 survived, erases all four and stops. killed is 0 again, so the check for more than 10 kills fails as it should. The comment above that check speaks of the loop ending at k = 1, so it has to describe the batch instead.

For the batch size I take std::thread::hardware_concurrency, held between 2 and 8. That function may return 0 when the number is unknown, and the lower bound covers this case. Even on one processor a second child probably helps a little while the first one waits for the disk. The upper bound keeps a large machine from holding dozens of copies and processes at once, and it limits the work wasted past the surviving run to seven points.

The run to the end changes from runBuiltProgram to ChildProcess, and the two differ in their standard input. runBuiltProgram gives the program /dev/null, while ChildProcess gives it a pipe that stays open. A small startHarlow closes the pipe right after the start, so a read there meets the end of input in both cases. ChildProcess puts the build directory in front of PATH by itself, so that argument is no longer needed. Standard error is no longer captured, but the test never looked at it.

The second run also gets a time limit now, which ChildProcess needs in any case. I allow 60 seconds, more than the 20 given to the run that is killed, since several Harlows may share the machine. waitOrKill returns nothing when the limit passes, and value_or(-1) turns that into a failed comparison with exit code 0. The 20 seconds for a killed run count from the moment the test begins to wait for it, so a later point in a batch gets more time, not less.

Output cannot lock the batch up. The test reads a child's standard output only while it waits for that child, so a Harlow that fills its pipe would stall until its turn comes. Its turn always comes, because waiting for an earlier point never depends on a later one. In practice the output is probably far smaller than a pipe.

The checks themselves stay as they are: no temporary is left, no subject goes out twice, no MSGID belongs to two messages, five messages are there at the end, and each MSGID seen before the kill is still the message's own. The map of MSGIDs seen before the kill has to outlive the first wait, so it moves into the CrashPoint next to its directory and child. SCOPED_TRACE now stands in both checking loops with the point's own k, so a failure still says which kill it belongs to. No new case is needed, since the counts of killed and sentAgain already guard against a loop that checks nothing.

@@ -6,9 +6,11 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <thread>
@@ -44,6 +46,29 @@
   if (at == std::string::npos) return "";
   return file.substr(at + 8, file.find('\r', at) - at - 8);
 }
+
+// Harlow started in the directory and left running, with the given variables ("NAME=value") added
+// to its environment. Its standard input is closed at once, so a read there meets the end of input.
+std::unique_ptr<testing_support::ChildProcess> startHarlow(const fs::path& directory,
+                                                           const std::vector<std::string>& extraEnvironment = {}) {
+  auto harlow = std::make_unique<testing_support::ChildProcess>(std::vector<std::string>{"harlow"}, directory,
+                                                                extraEnvironment);
+  harlow->closeInput();
+  return harlow;
+}
+
+// One kill of an export: its own copy of the prepared directory and the Harlow at work there,
+// first the one to be killed, then the one that runs to the end.
+struct CrashPoint {
+  long k;  // the file change after which the kill comes
+  fs::path directory;
+  std::unique_ptr<testing_support::ChildProcess> harlow;
+  std::map<std::string, std::string> before;  // subject: MSGID, as the kill left them
+};
+
+// How many crash points are worked on side by side: one for each processor, but at least 2 (an
+// unknown number is given as 0) and at most 8.
+long crashPointsAtOnce() { return std::clamp(std::thread::hardware_concurrency(), 2u, 8u); }
 
 // Each test gets a fresh directory with a BBS tree, one echo directory that its links share, and a
 // fixed time zone. Tests fill the tree, set the export pointers with writeHarlowHgh, call run()
@@ -284,7 +309,8 @@
 // What the network may have of a message before the kill (a published file)
 // and what would have gone out (a temporary, removed by the next run's
 // settlement and its message exported again) carry the MSGID the message
-// finally has, and no MSGID is given to two messages.
+// finally has, and no MSGID is given to two messages. The kills do not depend
+// on each other, so a batch of them runs side by side, each in its own copy.
 TEST_F(KludgeRun, EveryCrashPointKeepsEachMessagesFirstMsgid) {
   int echo = tree.addConference("Echo", networkConference);
   for (int n = 1; n <= 67; ++n) {
@@ -295,48 +321,65 @@
   }
   writeHarlowHgh(dir.path(), {0});
   // The path to the tree is relative because the whole directory is copied for each kill; an
-  // absolute one would make the copies work on the original tree.
+  // absolute one would make the copies, several at a time, work on the original tree.
   writeHarlowCfg(dir.path(), {.velmor = "BBS", .address = "2:250/1.3", .tagline = "Fixture BBS",
                               .links = {{"CONF", echo, "ECHO"}}, .extraLines = {"MSGID=YES"}});
   auto subjectOf = [](const std::string& bytes) { return bytes.substr(72, bytes.find('\0', 72) - 72); };
   int killed = 0, sentAgain = 0;
   // No count of file changes is written down here: k grows by one until a run ends without being
   // killed, so the test follows along when an export takes more or fewer steps.
-  for (long k = 1;; ++k) {
-    SCOPED_TRACE(k);
+  const long atOnce = crashPointsAtOnce();
+  bool ranToTheEnd = false;
+  for (long first = 1; !ranToTheEnd; first += atOnce) {
+    // Declared before the points, so that their children are gone when it is removed.
     TempDir scratch;
-    // Each kill starts from the same untouched state; dir itself is not run in.
-    fs::copy(dir.path(), scratch.path(), fs::copy_options::recursive);
-    testing_support::ChildProcess harlow({"harlow"}, scratch.path(), {"HARLOW_FAULT_AFTER_WRITES=" + std::to_string(k)});
-    ASSERT_TRUE(harlow.waitOrKill(std::chrono::seconds(20)).has_value());
-    if (!harlow.killedBySignal()) break;
-    ++killed;
-    fs::path scratchEcho = scratch.path() / "echo";
-    std::map<std::string, std::string> before;  // subject: MSGID
-    for (const auto& entry : fs::directory_iterator(scratchEcho)) {
-      std::string bytes = readWholeFile(entry.path());
-      if (bytes.size() <= 190) continue;  // a temporary the kill left empty
-      before[subjectOf(bytes)] = msgidOf(bytes);
-      // A leading dot marks a temporary, a message written but not yet published under its number.
-      if (entry.path().filename().string()[0] == '.') ++sentAgain;
+    std::vector<CrashPoint> points;
+    for (long k = first; k < first + atOnce; ++k) {
+      // Each kill starts from the same untouched state; dir itself is not run in.
+      fs::path directory = scratch.path() / std::to_string(k);
+      fs::copy(dir.path(), directory, fs::copy_options::recursive);
+      points.push_back({k, directory, startHarlow(directory, {"HARLOW_FAULT_AFTER_WRITES=" + std::to_string(k)}), {}});
     }
-    ASSERT_EQ(runBuiltProgram("harlow", scratch.path(), HARLOW_BUILD_DIR).exitCode, 0);
-    std::map<std::string, std::string> after;
-    std::set<std::string> ids;
-    for (const auto& entry : fs::directory_iterator(scratchEcho)) {
-      std::string bytes = readWholeFile(entry.path());
-      ASSERT_NE(entry.path().filename().string()[0], '.') << "a temporary left";
-      std::string subject = subjectOf(bytes);
-      EXPECT_TRUE(after.emplace(subject, msgidOf(bytes)).second) << subject << " sent twice";
-      EXPECT_TRUE(ids.insert(msgidOf(bytes)).second) << msgidOf(bytes) << " given to two messages";
+    for (auto point = points.begin(); point != points.end(); ++point) {
+      SCOPED_TRACE(point->k);
+      ASSERT_TRUE(point->harlow->waitOrKill(std::chrono::seconds(20)).has_value());
+      if (!point->harlow->killedBySignal()) {
+        // The export is over before change k, so the later points have nothing to show either;
+        // those still running are killed as they go.
+        points.erase(point, points.end());
+        ranToTheEnd = true;
+        break;
+      }
+      ++killed;
+      for (const auto& entry : fs::directory_iterator(point->directory / "echo")) {
+        std::string bytes = readWholeFile(entry.path());
+        if (bytes.size() <= 190) continue;  // a temporary the kill left empty
+        point->before[subjectOf(bytes)] = msgidOf(bytes);
+        // A leading dot marks a temporary, a message written but not yet published under its number.
+        if (entry.path().filename().string()[0] == '.') ++sentAgain;
+      }
+      point->harlow = startHarlow(point->directory);
     }
-    EXPECT_EQ(after.size(), 5u);
-    // A message seen before the kill but absent afterwards reads as "" from after[] and so fails
-    // against its MSGID.
-    for (const auto& [subject, id] : before) EXPECT_EQ(after[subject], id) << subject;
-  }
-  // Guards against an empty pass: if the fault setting had no effect, the loop would end at k = 1
-  // with nothing checked.
+    for (CrashPoint& point : points) {
+      SCOPED_TRACE(point.k);
+      ASSERT_EQ(point.harlow->waitOrKill(std::chrono::seconds(60)).value_or(-1), 0);
+      std::map<std::string, std::string> after;
+      std::set<std::string> ids;
+      for (const auto& entry : fs::directory_iterator(point.directory / "echo")) {
+        std::string bytes = readWholeFile(entry.path());
+        ASSERT_NE(entry.path().filename().string()[0], '.') << "a temporary left";
+        std::string subject = subjectOf(bytes);
+        EXPECT_TRUE(after.emplace(subject, msgidOf(bytes)).second) << subject << " sent twice";
+        EXPECT_TRUE(ids.insert(msgidOf(bytes)).second) << msgidOf(bytes) << " given to two messages";
+      }
+      EXPECT_EQ(after.size(), 5u);
+      // A message seen before the kill but absent afterwards reads as "" from after[] and so fails
+      // against its MSGID.
+      for (const auto& [subject, id] : point.before) EXPECT_EQ(after[subject], id) << subject;
+    }
+  }
+  // Guards against an empty pass: if the fault setting had no effect, the first batch would be
+  // dropped whole at k = 1 and the loop would end with nothing checked.
   EXPECT_GT(killed, 10);
   EXPECT_GT(sentAgain, 0) << "some kill fell between a temporary and its publication";
 }
